The job-control tests stop the program once, continue it with "fg", and then let it finish on a key. Nothing there checks what happens later in the same run: a second stop, or an interrupt, termination or hang-up that arrives after a continue. A front end that restores the terminal correctly only the first time would pass these tests and still leave a user's shell in raw mode. Please cover a second stop and continue, both typed and sent, and the three ending signals after a continue, with the same terminal checks as today.

The present StopAndContinue test exercises one cycle. The program starts as a job, is stopped by a typed Ctrl-Z or a sent SIGTSTP, gives the terminal back, is continued with "fg", draws again, reads "k" and exits. That is the basic case, but stopping is something users do repeatedly in one session, and everything after the first continue goes unchecked, apart from a normal exit.

The risk is in state that survives a cycle. A front end has to remember whether it holds the terminal, which modes to put back and whether its handlers are in place. If any of that is set at open and not renewed after a continue, the first stop looks perfect and the second one leaves mouse reports on or raw mode active. The same holds for SIGTERM after a continue: the closing path may behave differently once the terminal has been released and retaken.

The test child is what prevents such a case today. shell_with_one_job waits with WUNTRACED once, reads one command line, sends SIGCONT, and then calls waitpid(job, &status, 0). With options 0 that call does not return when the job stops, so the simulated shell would never take the terminal back a second time. The job is also fixed at one key through read_keys(report, 1), so it ends as soon as the continued program has answered a key.

Take the input Ctrl-Z, "fg", "a", Ctrl-Z, "fg", "k". Under the present lines the first three steps produce the report lines "stopped" and "key 'a' 0 0", and the job then exits with 0 because its only key is used up. The second Ctrl-Z has no program left to stop. Raising the key count alone would not help, because the job would stop and the shell would remain in its last waitpid, so the second "stopped" would never be reported and the wait in the test would run into its 10000 ms safety limit.

So the shell needs two numbers: how many stops it serves and how many keys the job reads. I put the stop handling in a loop over stops and keep the failure statuses 91 and 92 inside it, with the final wait and its status 93 after it. With stops at 2 and keys at 2, the same input gives "stopped", "key 'a' 0 0", "stopped", "key 'k' 0 0" after the job line, and an exit status of 0.

I considered a loop that simply runs while waitpid reports a stopped job. It needs no count, but it accepts a job that never stops, which is exactly what status 91 rejects now. An explicit count keeps that check and makes each test say how many stops it expects. Separate counts for stops and keys are also useful, because the ending-signal case wants one stop but two keys.

On the user's side, the sequence from the stop to the redrawn READY is needed several times. I turn the existing body into stop_and_continue and leave its order and checks as they are: the report, the main screen, expect_terminal_given_back, then the alternate screen, the mouse reports and READY. Copying the sequence into each new test would be the alternative, but the copies would drift, and the position bookkeeping with before_stop and taken_again is easy to get wrong.

That position bookkeeping already suits a repeated cycle. before_stop is taken from the current output size, so the main-screen sequence of the first stop cannot satisfy the wait for the second. The report has no such starting point: wait_for_report searches the whole text from its beginning. A second wait for "stopped\n" would succeed at once on the first stop's line, perhaps before the job has stopped at all. For that reason the helper takes the report text to wait for, and the second stop passes "key 'a' 0 0\nstopped\n", which can only match once the second stop is reported.

The key between the two stops does more than separate the report lines. READY appearing on the master side does not prove that the whole frame has been written. Once "key 'a' 0 0" is reported, wait_key has returned, so the redraw after the first continue is behind us and the second stop starts from a settled program. It also shows that a single key without Enter gets through after the first continue, just as "k" does at the end.

For the ending signals I use the existing EndingSignals suite, so SIGINT, SIGTERM and SIGHUP come from its parameters and the expectation stays 128 plus the signal. The signal has to go to the job and not through session.signal, which addresses the child, and here the child is the shell. The job's process number is in the first report line after "job ", so I move that parsing into job_of and use it in both places.

With SIGTERM as the example, the job is stopped, continued and given "k", and its report is awaited. It is then in its second wait or about to enter it, which is why keys is 2 there. kill(job, SIGTERM) should end it through ProgramExit with status 143, read_keys returns that value, and the shell passes on WEXITSTATUS(status), so the session ends with 143. With the present single key, the job would finish with 0 right after "k", and there would be no settled moment at which to send the signal.

I leave out signals whose default action kills the process, because the shell answers a job that did not exit normally with 93, and telling those cases apart would need a further report from it. I also leave out signals sent while the job is still stopped. Whether the front end retakes the screen before it ends is a question of timing there, and I see no promise about it that a test could hold it to.

The new cases should pass with the front end as it is. Its own description says that Ctrl-Z stops the program until the shell continues it, after which the terminal is taken back and everything is drawn again, and that the terminal is restored on every signal that ends the process. Neither statement is limited to the first time. I am inferring that the implementation keeps to this on later cycles, so this still has to be confirmed by running the suite.

The helper uses ASSERT macros, and a fatal failure inside it only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken step and does not type keys into a program in an unknown state. Its report parameter is a std::string_view, matching wait_for_report, and the file should include that header itself. The original one-stop test keeps its name, its two parameters and all of its checks, which makes it easy to tell whether a failure is in the first cycle or only in a later one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "terminal/front_end_child.h"
 
@@ -127,36 +128,38 @@
 }
 
 // The child plays the shell: it runs the program as a job in its own process group, takes the
-// terminal back when the job stops, reads the user's command line in the modes the job left,
-// and on "fg" continues the job in the foreground.
-int shell_with_one_job(int report) {
+// terminal back at each of the job's `stops` stops, reads the user's command line in the modes
+// the job left, and on "fg" continues the job in the foreground. The job reads `keys` keys.
+int shell_with_one_job(int report, int stops, int keys) {
   std::signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
     std::signal(SIGTTOU, SIG_DFL);
-    _exit(read_keys(report, 1));
+    _exit(read_keys(report, keys));
   }
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
   report_line(report, "job " + std::to_string(job));
   int status = 0;
-  if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) {
-    return 91;
-  }
-  tcsetpgrp(STDIN_FILENO, getpid());
-  report_line(report, "stopped");
-  std::string line;
-  char byte = 0;
-  while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
-    line += byte;
-  }
-  if (line != "fg") {
-    return 92;
-  }
-  tcsetpgrp(STDIN_FILENO, job);
-  kill(-job, SIGCONT);
+  for (int stop = 0; stop < stops; ++stop) {
+    if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) {
+      return 91;
+    }
+    tcsetpgrp(STDIN_FILENO, getpid());
+    report_line(report, "stopped");
+    std::string line;
+    char byte = 0;
+    while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
+      line += byte;
+    }
+    if (line != "fg") {
+      return 92;
+    }
+    tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
+  }
   if (waitpid(job, &status, 0) != job || !WIFEXITED(status)) {
     return 93;
   }
@@ -173,21 +176,23 @@
   *out << c.what;
 }
 
-class StopAndContinue : public testing::TestWithParam<StopCase> {};
-
-TEST_P(StopAndContinue, GiveTheTerminalBackThenDrawEverythingAgain) {
-  PtySession session(25, 80, shell_with_one_job);
-  ASSERT_TRUE(session.wait_for_report("\n"));
-  const pid_t job = std::atoi(session.report().substr(4).c_str());
-  ASSERT_TRUE(session.wait_for_output("READY"));
+// The job's process, from the shell's first report line ("job 123").
+pid_t job_of(const PtySession& session) {
+  return std::atoi(session.report().substr(4).c_str());
+}
+
+// Stops the job, then continues it with "fg". `reported` is what the report holds once the job
+// has stopped; for a later stop it must not match an earlier one.
+void stop_and_continue(PtySession& session, bool typed, std::string_view reported) {
+  const pid_t job = job_of(session);
   // What the stop and the continue draw is looked for only after what was drawn before them.
   const std::size_t before_stop = session.output().size();
-  if (GetParam().typed) {
+  if (typed) {
     session.type("\x1a");
   } else {
     kill(job, SIGTSTP);
   }
-  ASSERT_TRUE(session.wait_for_report("stopped\n"));
+  ASSERT_TRUE(session.wait_for_report(reported));
   ASSERT_TRUE(session.wait_for_output_from(before_stop, main_screen));
   expect_terminal_given_back(session);
 
@@ -199,17 +204,58 @@
   const std::size_t taken_again = session.output().find("\x1b[?1049h", given_back);
   ASSERT_TRUE(session.wait_for_output_from(taken_again, mouse_on));
   ASSERT_TRUE(session.wait_for_output_from(taken_again, "READY"));
+}
+
+class StopAndContinue : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopAndContinue, GiveTheTerminalBackThenDrawEverythingAgain) {
+  PtySession session(25, 80, [](int report) { return shell_with_one_job(report, 1, 1); });
+  ASSERT_TRUE(session.wait_for_report("\n"));
+  ASSERT_TRUE(session.wait_for_output("READY"));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, GetParam().typed, "stopped\n"));
   session.type("k");  // one key, no Enter: raw mode is back
   const int status = session.wait_for_exit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(session.report().find("stopped\nkey 'k' 0 0\n"), std::string::npos) << session.report();
+  expect_terminal_given_back(session);
+}
+
+TEST_P(StopAndContinue, DoTheSameAtASecondStop) {
+  PtySession session(25, 80, [](int report) { return shell_with_one_job(report, 2, 2); });
+  ASSERT_TRUE(session.wait_for_report("\n"));
+  ASSERT_TRUE(session.wait_for_output("READY"));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, GetParam().typed, "stopped\n"));
+  session.type("a");  // once it is reported, the first continue is over and drawn
+  ASSERT_TRUE(session.wait_for_report("key 'a' 0 0\n"));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, GetParam().typed, "key 'a' 0 0\nstopped\n"));
+  session.type("k");
+  const int status = session.wait_for_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(session.report().find("stopped\nkey 'a' 0 0\nstopped\nkey 'k' 0 0\n"),
+            std::string::npos)
+      << session.report();
   expect_terminal_given_back(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopAndContinue,
                          testing::Values(StopCase{"ctrl-z typed", true},
                                          StopCase{"tstp sent", false}));
+
+TEST_P(EndingSignals, AfterAContinueRestoreTheTerminalAndExitWith128PlusTheSignal) {
+  PtySession session(25, 80, [](int report) { return shell_with_one_job(report, 1, 2); });
+  ASSERT_TRUE(session.wait_for_report("\n"));
+  ASSERT_TRUE(session.wait_for_output("READY"));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(session, true, "stopped\n"));
+  session.type("k");  // once it is reported, the job waits for its second key
+  ASSERT_TRUE(session.wait_for_report("key 'k' 0 0\n"));
+  kill(job_of(session), GetParam());
+  const int status = session.wait_for_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());  // the job's status, passed on by the shell
+  expect_terminal_given_back(session);
+}
 
 // A program started without job control (its process group has no shell to continue it) is
 // not stopped; it gives the terminal back for a moment and goes on drawn anew.
